In the `mods` commands, what a verb accepts is scattered through `run`: the options it takes, its argument count and whether it opens a damaged workshop are decided in separate places by comparing strings. Worse, the end of `run` treats any verb that no branch caught as `restore`, so a verb that is listed but not handled would write the original files back over the game. Please state each verb's rules together, and make a listed verb without handling do nothing to the files. Messages, exit codes and the order of checks must stay the same for today's verbs.

The function `run` currently learns about a verb in pieces. The flag `takesOutside` compares the verb with "apply" and "restore", the dry-run condition compares it with "apply" again, the `shapes` table holds the argument counts, and `repair` compares it with "remove" and "originals". After that a chain of `if` statements compares the same string once more to choose what to do. Nothing ties these places together, so anyone who adds or changes a verb has to find each of them.

The real hazard is at the end of the chain. Once the `undo` branch has returned, the remaining code evaluates `verb == QStringLiteral("apply") ? list->apply(outside, dryRun) : list->restore(outside)`. The false side of that expression does not mean "restore"; it means "anything that is not apply and that no branch above caught". Today the only such verb is `restore`, because the `shapes` lookup refuses unknown names, so the behaviour is correct, but only by coincidence of two lists that nobody compares.

Suppose somebody adds a row for a verb `rename` with three arguments to `shapes` and forgets its branch, or misspells the string in the branch. With the present lines, `mods rename DIR A B` passes the count check, opens the list, matches no `if` and ends in `list->restore(outside)`. According to `modlist.h`, that call writes the kept originals back over the game files. A forgotten branch should not be able to do that, and the compiler has no means of noticing it, since strings are all it sees.

I therefore want the verb to become an enumerator as soon as it is recognised, and the branches to become the cases of a `switch` over that enumerator. With no `default`, a compiler that has the usual switch warning enabled names an enumerator without a case. Whether this build enables that warning still has to be checked, so I do not rely on it alone: the line after the `switch` returns `usage(o, help::mods)`. A listed verb without a case then prints the help and returns `UsageError`, and no file is written for it.

The facts about each verb go into one table, `verbSpecs`. A row holds the name as typed, the enumerator, the minimum and maximum number of positional arguments, and a set of traits: `TakesOutside`, `TakesDryRun` and `OpensToRepair`. I prefer named traits to three `bool` members, because a row ending in `true, false, false` would say nothing to its reader. Most verbs have no trait, so the member defaults to 0 and those rows stay short.

I considered storing a function pointer in each row, which would remove the `switch` altogether. It would force each branch into its own function with a shared signature, and that signature would have to carry the output, the list, the remaining arguments, `outside` and `dryRun`, although most verbs use only some of them. It would also move every body in the function. The `switch` gives the same protection against a forgotten verb, while most bodies stay where they are at the same indentation.

The order of the checks needs care. The option check comes before the lookup in `shapes` now, so `mods foo DIR --dry-run` reports "mods foo 不接受这个选项" and not "未知的命令 mods foo". I have to look the verb up earlier, because the option check now reads the traits. To keep the message, I take the traits as 0 when the lookup returns null and test for the null pointer only after the option check. An unknown verb takes no option, so it gives the same answer as today.

Without an option, `mods foo DIR` passes the option check and then reaches the null test, which gives "未知的命令 mods foo" exactly as the failed `std::find_if` does now. The lookup still compares the typed name with `QLatin1String`, so it remains case-sensitive: `mods Apply DIR` is an unknown command both before and after.

The argument counts carry over unchanged. `mods order DIR X` has two positional arguments where the row demands 3, so it prints the help with no reason, as now. `add` still accepts from 2 to 1000, which means the folder and 1 to 999 paths. I keep the remark about that beside the table, since 1000 would otherwise look arbitrary.

Repair mode follows the same pattern. `remove` and `originals` are the two verbs that pass true to `openList` today, and they are the two rows that carry `OpensToRepair`. Every other row lacks the trait and so still needs a workshop that opens normally. That distinction matters because those two commands exist to mend a damaged folder.

`remove`, `enable` and `disable` share one body, and I keep it that way by giving it three case labels. Inside, the choice between `list->remove` and `list->setEnabled` compares enumerators, and the flag passed to `setEnabled` is true only for `Verb::Enable`. `apply` and `restore` also share one body, since both need the same hint about --keep-mine and --drop-mine when outside edits are refused. Both are now reached by their own label, so the false side of the choice really does mean `restore`.

Most cases declare local variables, so they need braces to keep a later label from jumping over an initialisation. `list` is the exception, with two statements and no variable, so its case needs none. The `continue` in the loop of `add` still belongs to the `for` statement and is not affected by the enclosing `switch`. The comment at the top that describes the flow has to mention the table's wider role, because it currently says that only the argument count is compared with it.

For callers nothing moves. `modsCommand` keeps its signature and still passes the verb and the remaining arguments to `run`, and the general command line simply returns its result. The new types and the table sit in the unnamed namespace, so no other source file can come to depend on them, and no header has to change.

The tests worth having pin the messages and their order, since that is where a slip would show. `--dry-run` should be refused for `restore` and accepted for `apply`; --keep-mine should be refused for `undo`; an unknown verb should give one message with an option and the other without. A damaged workshop should still open for `remove` and `originals` and be refused for `list`. The line after the `switch` cannot be reached through the command line while every row has a case, so it is best protected by the compiler's warning and not by a test.

@@ -1,7 +1,7 @@
 /*
  * Carries out the `mods` subcommands. modsCommand takes off the verb. run then strips and checks
- * the options, compares the argument count with a per-verb table, opens the folder's ModList and
- * branches once per verb. Every branch prints through the shared Output and returns Ok, DataError
+ * the options and argument count against the verb's row in verbSpecs, opens the folder's ModList
+ * and has one case per verb. Every case prints through the shared Output and returns Ok, DataError
  * or whatever usage or fail give. Apply, restore and undo end in report, which lists the changed
  * files and, after a real write, checks the whole folder. conflictLine formats the rows that both
  * conflicts and apply print.
@@ -135,6 +135,48 @@
     return std::move(*list);
 }
 
+// The verbs of `mods`; each has a row in verbSpecs and a case in run.
+enum class Verb {
+    Add, Remove, List, Enable, Disable, Order, Apply, Restore, Undo, Conflicts, Originals
+};
+
+// What sets a verb apart besides its arguments.
+enum Trait : unsigned {
+    TakesOutside = 1,  // accepts --keep-mine and --drop-mine
+    TakesDryRun = 2,   // accepts --dry-run
+    OpensToRepair = 4, // opens a damaged workshop too, since the verb can mend it
+};
+
+struct VerbSpec {
+    const char* name; // as typed
+    Verb verb;
+    int min, max; // positional arguments, the folder included
+    unsigned traits = 0;
+};
+
+// add takes the folder and 1 to 999 paths; order takes the folder, the entry and the position.
+const VerbSpec verbSpecs[] = {
+    {"add", Verb::Add, 2, 1000},
+    {"remove", Verb::Remove, 2, 2, OpensToRepair},
+    {"list", Verb::List, 1, 1},
+    {"enable", Verb::Enable, 2, 2},
+    {"disable", Verb::Disable, 2, 2},
+    {"order", Verb::Order, 3, 3},
+    {"apply", Verb::Apply, 1, 1, TakesOutside | TakesDryRun},
+    {"restore", Verb::Restore, 1, 1, TakesOutside},
+    {"undo", Verb::Undo, 1, 1},
+    {"conflicts", Verb::Conflicts, 1, 1},
+    {"originals", Verb::Originals, 2, 2, OpensToRepair},
+};
+
+// The row of the verb typed as `name`, or null when there is no such verb.
+const VerbSpec* findVerb(const QString& name) {
+    for (const VerbSpec& spec : verbSpecs)
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    return nullptr;
+}
+
 // Options are taken out first so that the remaining arguments can be counted against the verb's
 // shape. Errors are reported in this order: both keep and drop flags, then an unknown option, then
 // an option the verb does not take.
@@ -146,40 +188,28 @@
         return usage(o, help::mods, QStringLiteral("--keep-mine 和 --drop-mine 只能选一个"));
     if (const QString s = stray(args); !s.isEmpty())
         return usage(o, help::mods, QStringLiteral("未知的选项 %1").arg(s));
-    // --keep-mine and --drop-mine are accepted only by apply and restore, and --dry-run only by
-    // apply.
-    const bool takesOutside = verb == QStringLiteral("apply") || verb == QStringLiteral("restore");
-    if ((outside != mods::Outside::Refuse && !takesOutside) ||
-        (dryRun && verb != QStringLiteral("apply")))
+    // An unknown verb takes no option, and an option it was given is reported before the verb.
+    const VerbSpec* spec = findVerb(verb);
+    const unsigned traits = spec ? spec->traits : 0;
+    if ((outside != mods::Outside::Refuse && !(traits & TakesOutside)) ||
+        (dryRun && !(traits & TakesDryRun)))
         return usage(o, help::mods, QStringLiteral("mods %1 不接受这个选项").arg(verb));
-    // min and max count every positional argument, the folder included. add takes the folder and 1
-    // to 999 paths; order takes the folder, the entry and the position.
-    struct Shape {
-        const char* verb;
-        int min, max;
-    };
-    static const Shape shapes[] = {{"add", 2, 1000},    {"remove", 2, 2},   {"list", 1, 1},
-                                   {"enable", 2, 2},    {"disable", 2, 2},  {"order", 3, 3},
-                                   {"apply", 1, 1},     {"restore", 1, 1},  {"undo", 1, 1},
-                                   {"conflicts", 1, 1}, {"originals", 2, 2}};
-    const auto* shape = std::find_if(std::begin(shapes), std::end(shapes),
-                                     [&](const Shape& s) { return verb == QLatin1String(s.verb); });
-    if (shape == std::end(shapes))
+    if (!spec)
         return usage(o, help::mods, QStringLiteral("未知的命令 mods %1").arg(verb));
     // A wrong count prints usage with no reason.
-    if (args.size() < shape->min || args.size() > shape->max)
+    if (args.size() < spec->min || args.size() > spec->max)
         return usage(o, help::mods);
     const QString folder = args.takeFirst();
-    // Taking an entry out and replacing the originals mend a damaged workshop.
-    const bool repair = verb == QStringLiteral("remove") || verb == QStringLiteral("originals");
-    auto list = openList(o, folder, repair);
+    auto list = openList(o, folder, (traits & OpensToRepair) != 0);
     if (!list)
         return DataError;
-    if (verb == QStringLiteral("list")) {
+    // Every case returns. There is no default, so that the compiler can warn about a verb that
+    // has no case.
+    switch (spec->verb) {
+    case Verb::List:
         printEntries(o, *list);
         return Ok;
-    }
-    if (verb == QStringLiteral("add")) {
+    case Verb::Add: {
         // Paths are added one at a time; the first failure ends the command and the remaining
         // paths are not tried.
         for (const QString& path : args) {
@@ -198,26 +228,27 @@
         }
         return Ok;
     }
-    if (verb == QStringLiteral("remove") || verb == QStringLiteral("enable") ||
-        verb == QStringLiteral("disable")) {
+    case Verb::Remove:
+    case Verb::Enable:
+    case Verb::Disable: {
         // All three act on the entry named by the single operand and reprint the whole list on
         // success.
-        const Failure failure = verb == QStringLiteral("remove")
+        const Failure failure = spec->verb == Verb::Remove
                                     ? list->remove(args[0])
-                                    : list->setEnabled(args[0], verb == QStringLiteral("enable"));
+                                    : list->setEnabled(args[0], spec->verb == Verb::Enable);
         if (!failure.ok())
             return fail(o, failure.error());
         printEntries(o, *list);
         return Ok;
     }
-    if (verb == QStringLiteral("originals")) {
+    case Verb::Originals: {
         if (auto failure = list->takeOriginalsFrom(args[0]); !failure.ok())
             return fail(o, failure.error());
         o.out(QStringLiteral("已从“%1”取得原版：%2\n")
                   .arg(QDir::toNativeSeparators(args[0]), list->touchedFiles().join(u'、')));
         return Ok;
     }
-    if (verb == QStringLiteral("order")) {
+    case Verb::Order: {
         bool number = false;
         // Positions are 1-based on the command line: `order FOLDER X 1` moves X to index 0.
         const int position = args[1].toInt(&number);
@@ -228,7 +259,7 @@
         printEntries(o, *list);
         return Ok;
     }
-    if (verb == QStringLiteral("conflicts")) {
+    case Verb::Conflicts: {
         const auto rows = list->conflicts();
         if (!rows.ok())
             return fail(o, rows.error());
@@ -240,30 +271,37 @@
             o.err(QStringLiteral("没有冲突。\n"));
         return Ok;
     }
-    if (verb == QStringLiteral("undo")) {
+    case Verb::Undo: {
         const auto r = list->undoApply();
         if (!r.ok())
             return fail(o, r.error());
         // Undo is reported as a real write, so the folder check always runs after it.
         return report(o, list->folder(), *r, false);
     }
-    const auto r =
-        verb == QStringLiteral("apply") ? list->apply(outside, dryRun) : list->restore(outside);
-    if (!r.ok()) {
-        QString message = r.error();
-        // The hint about --keep-mine and --drop-mine is added only when neither flag was given and
-        // the failure mentions fields outside the mod list.
-        if (outside == mods::Outside::Refuse && message.contains(QStringLiteral("模组列表之外")))
-            message +=
-                QStringLiteral("\n可用 --keep-mine 把它们留作“%1”，或 --drop-mine 丢掉它们。")
-                    .arg(mods::ownLayerName);
-        return fail(o, message);
-    }
-    // Only apply prints its conflict rows; restore goes straight to the report.
-    if (verb == QStringLiteral("apply"))
-        for (const mods::ConflictRow& row : r->conflicts)
-            o.out(QStringLiteral("冲突：") + conflictLine(*list, row) + u'\n');
-    return report(o, list->folder(), *r, dryRun);
+    case Verb::Apply:
+    case Verb::Restore: {
+        const auto r = spec->verb == Verb::Apply ? list->apply(outside, dryRun)
+                                                 : list->restore(outside);
+        if (!r.ok()) {
+            QString message = r.error();
+            // The hint about --keep-mine and --drop-mine is added only when neither flag was
+            // given and the failure mentions fields outside the mod list.
+            if (outside == mods::Outside::Refuse &&
+                message.contains(QStringLiteral("模组列表之外")))
+                message +=
+                    QStringLiteral("\n可用 --keep-mine 把它们留作“%1”，或 --drop-mine 丢掉它们。")
+                        .arg(mods::ownLayerName);
+            return fail(o, message);
+        }
+        // Only apply prints its conflict rows; restore goes straight to the report.
+        if (spec->verb == Verb::Apply)
+            for (const mods::ConflictRow& row : r->conflicts)
+                o.out(QStringLiteral("冲突：") + conflictLine(*list, row) + u'\n');
+        return report(o, list->folder(), *r, dryRun);
+    }
+    }
+    // Reached only by a verb that has a row but no case: it must not write anything.
+    return usage(o, help::mods);
 }
 
 } // namespace
